When a storage entity's name is turned into the engine's name, the result always contains the recorder's own storage connection. A name that picks another storage connection, such as S::input_storage, comes out as a malformed engine name. We want a storage name whose second and last part is a storage connection to give that connection's engine name, so that storages other than the recorder's can be addressed. Other names must keep today's result.

For a storage entity, from_recorder_entity adds DOMAIN_ROUTE_NAME and then RECORDER_STORAGE_CONNECTION after each part of the name it walks. That suits a name holding only the service: S becomes S::DomainRoute:: followed by the value of RECORDER_STORAGE_CONNECTION. The caller has no way to ask for a different connection, though. The monitoring code passes its kind and full name straight to this function, so whatever a storage name can express here limits what such a caller can reach.

A second part does not help today, because it is treated like the first one. For S::input_storage the result is S::DomainRoute::, the recorder's connection, then ::input_storage::DomainRoute:: and the recorder's connection once more. That probably matches no entity in the engine. With the new behaviour the same name gives S::DomainRoute::input_storage, still with the kind found in kind_map_. Plain S gives exactly what it gives today.

I put the choice in the name instead of adding a parameter, because the function's signature is declared elsewhere and the callers already hold a full name. I also don't want to guess the connection from the service name, since nothing in that name says which tool it belongs to. A small helper, chosen_storage_connection, reads the second part and returns it, or an empty string if no connection is chosen. To recognise a connection it uses names_storage_connection on the unquoted text, so both directions should agree on what counts as storage. That check probably matches on a substring, so a longer name containing input_storage would be accepted too. I prefer that to a second, stricter list that could drift from the first.

The helper has to be strict about the shape of the name. One part means no choice, and so does a second part that isn't a storage connection, so S::X keeps its present result. Three real parts are not a choice either. A trailing separator adds no part, so S::input_storage:: should behave like S::input_storage, and S:: still falls back to the recorder's connection because its second part is empty. A quoted connection is checked without its quotes but copied with them, which keeps the name as the caller wrote it. Once a connection is chosen, the loop has to stop after the first part; otherwise the second part would be appended again. The comment on RECORDER_STORAGE_CONNECTION also needs to change, since that name becomes the fallback and is no longer what every storage entity gets.

A test should pin S::input_storage and S::output_storage to S::DomainRoute::input_storage and S::DomainRoute::output_storage, plus the trailing separator and the quoted form. It should also hold S, S:: and S::X to their current results. The way back probably still reduces any storage connection to the service's one storage entity, so I would not expect a round trip to return the chosen connection, and a test should not ask for it.

@@ -11,7 +11,8 @@
 
 // The domain route that the stylesheets put every entity of a service in.
 const char DOMAIN_ROUTE_NAME[] = "DomainRoute";
-// The recorder's storage connection; the name the way back gives a storage entity.
+// The recorder's storage connection; the name the way back gives a storage entity whose own name
+// chooses no connection.
 const char RECORDER_STORAGE_CONNECTION[] = "qel.recorder.adapter.storage";
 // Parts of the engine's names that mark an entity of the recorder itself.
 const char RECORDER_BUILTIN[] = "qel.recorder.builtin";
@@ -35,6 +36,25 @@
         return part.substr(1, part.size() - 2);
     }
     return part;
+}
+
+// The connection that a tool storage name chooses with its second part, the C of S::C; empty when
+// there is no second part, when more parts follow it or when it is not a storage connection.
+std::string chosen_storage_connection(const std::string &full_name)
+{
+    rodidave::EntityFullNameIterator parts(full_name);
+    if (!parts.next() || !parts.next()) {
+        return std::string();
+    }
+    const std::string connection = parts.part();
+    if (!names_storage_connection(unquoted(connection))) {
+        return std::string();
+    }
+    // A trailing "::" adds no part.
+    if (parts.next() && !(parts.part().empty() && parts.at_end())) {
+        return std::string();
+    }
+    return connection;
 }
 
 }  // namespace
@@ -122,6 +142,11 @@
             name += std::string("::") + DOMAIN_ROUTE_NAME;
         }
         if (kind == EntityKind::STORAGE) {
+            const std::string connection = chosen_storage_connection(full_name);
+            if (!connection.empty()) {
+                name += "::" + connection;
+                break;  // the chosen connection is the last part
+            }
             name += std::string("::") + RECORDER_STORAGE_CONNECTION;
         }
     }
